The render loop in ZnInstrument searches the whole MIDI event list again at each frame of a chunk, and walks the list once more at frames where something is due. It does this even when the clock list is empty and no event falls in the chunk. With a dense event list, most of these comparisons find nothing, and they cost time on the audio thread. Finding the due events of a chunk should take effort in proportion to the events, and frames with neither events nor clocks should be passed over cheaply. Rendered samples, event order and clock timing must stay exactly as they are.

The loop in processBlock visits every frame u of the chunk and first decides whether the frame is due. For that it compares midiEvents[e].sampleOffset with u for each e below eventCount until it finds a match, and then asks the clocks through mayActAtNextTick. A frame without an event therefore costs one comparison per listed event. When a frame is due, a second loop runs over all eventCount entries to pick out the events belonging to it. The offsets are not altered in these loops, so the same answers are worked out again for each frame.

A concrete load shows the waste. Take a 512-frame chunk and 200 events in time order, each on a frame of its own. The 312 frames without an event make 200 comparisons each, which is 62,400. The search at the 200 event frames adds 20,100, because it stops at the match, and the second loop adds 200 times 200, which is 40,000. That is 122,500 comparisons to deliver 200 events.

The cause is that the loop asks "is there an event here?" per frame, while the list can answer "which frame is this event for?" per entry. I therefore turn the question around. One walk over midiEvents before the frame loop notes, for each frame of the chunk, where in the list its events stand. Afterwards, whether an event is due at u is a single test.

The natural first thought is to sort the events by offset and advance a cursor. I decide against sorting midiEvents itself, because it is a shared member whose order decides which of two events on the same frame goes first, and a stable sort may allocate. Sorting a separate array of indices needs storage for as many indices as there are events, and therefore a rule for a list longer than that storage. The number of frames, by contrast, is bounded by maxChunkFrames, so a table indexed by frame has a size known at compile time.

EventSchedule is that table. Each frame has a Stretch with the first index and one past the last index of its events, and an end of 0 means that there are none. The constructor skips offsets below 0 or at or beyond the number of frames. The present loop ignores the same events in effect, since u only runs from 0 to numFrames - 1. The table is a local object of fixed size, two size_t values for each of at most 512 frames, or 8 KB with 64-bit sizes. That is a modest amount of stack for one call, and nothing is allocated.

A stretch may hold events of other frames when the list is not in time order, so the delivery loop keeps its comparison with u. Take offsets 100, 300, 100. Today, frame 100 delivers entries 0 and 2 after looking at all three, and frame 300 delivers entry 1, again after looking at all three. With the table, frame 100 has the stretch from 0 up to 3 and passes over entry 1 because its offset is 300. Frame 300 has the stretch from 1 up to 2. The deliveries and their order are the same, and the voices are still rendered in the spans 0..99, 100..299 and 300..511.

For the 200 events in time order, each stretch is exactly one entry long. The list is read once to build the table and each event is compared once more on delivery, which makes 400 looks at an offset, plus a test per frame on the table. A list in scrambled order can still produce long stretches. Even then a stretch is never longer than the eventCount entries that the second loop walks today, so the delivery side gets no worse.

The moment at which the list is read matters as well. eventCount is taken before modControl->applyChanges and before any event is handed to processMidi, so an event appended during the loop is not delivered in the same chunk. I build the table at the same point, so its indices cover the same entries. It stores indices and not pointers, so an append that moves the vector's storage does no harm.

Clocks need more care, because their answer changes with every tick. mayActAtNextTick is a virtual question about the very next frame only, so I cannot compute a clock's next hit from outside without guessing at what subclasses do. While the clock list has entries, I keep going frame by frame: if an event is due or anyClockMayAct says yes, the frame ends the span. Otherwise tickClocks runs and the search moves on. The event is still tested first, so the clocks are asked at the same frames as today.

When the clock list is empty, only an event can end the span, so nextActiveFrame returns the result of nextDueFrame at once. With no clocks and no events in a 512-frame chunk, the present lines run through 512 iterations, each comparing every listed event. The new lines scan the table once, obtain numFrames, never enter the loop, and leave the whole chunk to the renderVoices call after it. The list is checked for emptiness at each step, so it may also run empty in the middle of a chunk.

A frame that handles an event can also arm a clock. The loop body still ends with tickClocks, after the events, so such a clock gets its first tick on the frame of its event. The search then resumes at u + 1 and sees a list that is no longer empty. This order is easy to break by skipping ahead too eagerly, so I state it in a comment beside the call.

I keep tickClocks for the quiet frames too and do not write a lighter counting walk. It already deals with empty entries and with clocks that end, and a second walk would have to repeat those rules. The gain would be small beside the event searches. I also leave the division into spans alone: renderVoices receives the same pending and u values as today, which is the simplest argument for unchanged samples.

The tests should concentrate on order and boundaries. A recording control module can be given events at frame 0, at the last frame of a chunk, twice on one frame with another frame's event between them, and at offsets below 0 or past the chunk. It should see the same sequence and the same currentFrame values as the present loop gives. Another case has an event add a clock to an empty list and checks that the clock's first tick falls on that frame and its later hits on the expected ones.

One more check is worth having on the samples themselves: the same notes, with the event list in time order and then with events of different frames swapped, should render bit for bit alike. The program calls processAudio with 512 frames from a benchmark, so that is probably the place to look at the cost with a long event list. I do not want a timing limit in a unit test, because it would depend on the machine.

@@ -9,8 +9,10 @@
 #include "engine/ZnControlModule.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,68 @@
     if (silenced)
         if (const auto handler = ZnInstrument::nonFiniteHandler.load (std::memory_order_relaxed))
             handler (where);
+}
+
+/** Where in the event list the events due at each frame of one chunk stand,
+    gathered in a single walk over the list, so that the frame loop need not
+    search the list at every frame. It holds indices, not events: the list
+    may grow while the chunk is rendered, and what is appended meanwhile is
+    not part of the schedule. Events outside the chunk are left out. A local
+    of the audio thread, of fixed size; allocates nothing. */
+class EventSchedule
+{
+public:
+    /** Entries first..end - 1 of the event list; none when end is 0. When
+        the list is not in time order, events of other frames may stand
+        between those of the frame: whoever walks it compares the offsets. */
+    struct Stretch
+    {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    /** numFrames: the chunk's length, at most ZnInstrument::maxChunkFrames. */
+    EventSchedule (const std::vector<ZnMidiEvent>& events, int numFrames) noexcept
+        : frames (numFrames)
+    {
+        for (size_t e = 0; e < events.size(); ++e)
+        {
+            const int offset = events[e].sampleOffset;
+            if (offset < 0 || offset >= frames)
+                continue;
+            auto& stretch = stretches[(size_t) offset];
+            if (stretch.end == 0)
+                stretch.first = e;
+            stretch.end = e + 1;
+        }
+    }
+
+    /** The stretch of the list that holds the events due at the frame. */
+    const Stretch& dueAt (int frame) const noexcept { return stretches[(size_t) frame]; }
+
+    /** Whether an event is due at the frame. */
+    bool isDue (int frame) const noexcept { return dueAt (frame).end != 0; }
+
+    /** The first frame at or after `from` at which an event is due; the
+        chunk's length when there is none. */
+    int nextDueFrame (int from) const noexcept
+    {
+        int frame = from;
+        while (frame < frames && ! isDue (frame))
+            ++frame;
+        return frame;
+    }
+
+private:
+    int frames;
+    std::array<Stretch, (size_t) ZnInstrument::maxChunkFrames> stretches {};
+};
+
+/** Whether a listed clock may do more than count at its next tick. */
+bool anyClockMayAct (const std::vector<ZnClock*>& clocks) noexcept
+{
+    return std::any_of (clocks.begin(), clocks.end(),
+                        [] (const ZnClock* clock) { return clock != nullptr && clock->mayActAtNextTick(); });
 }
 } // namespace
 
@@ -114,7 +178,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
         std::fill (out[ch], out[ch] + numFrames, 0.0f);
 
-    const size_t eventCount = midiEvents.size();
+    // Taken here: events appended from now on wait for the next chunk.
+    const EventSchedule schedule (midiEvents, numFrames);
     if (controlModule != nullptr && controlModule->modControl != nullptr)
         controlModule->modControl->applyChanges();
 
@@ -122,25 +187,34 @@
     // due or a clock may act: those may start, change or stop voices, so the
     // voices' frames before them are rendered first. A clock that only
     // counts at a frame is ticked there without ending the span.
+    //
+    // nextActiveFrame finds the next such frame at or after `from`, numFrames
+    // when there is none, and ticks the clocks at the frames it passes. With
+    // no clock listed only an event can end the span, so it goes straight
+    // to the next one.
+    const auto nextActiveFrame = [&] (int from)
+    {
+        for (int frame = from; frame < numFrames; ++frame)
+        {
+            if (clocks.empty())
+                return schedule.nextDueFrame (frame);
+            if (schedule.isDue (frame) || anyClockMayAct (clocks))
+                return frame;
+            tickClocks();
+        }
+        return numFrames;
+    };
+
     int pending = 0;
-    for (int u = 0; u < numFrames; ++u)
-    {
-        bool due = false;
-        for (size_t e = 0; e < eventCount && ! due; ++e)
-            due = midiEvents[e].sampleOffset == u;
-        for (size_t c = 0; c < clocks.size() && ! due; ++c)
-            due = clocks[c] != nullptr && clocks[c]->mayActAtNextTick();
-        if (! due)
-        {
-            if (! clocks.empty())
-                tickClocks();
-            continue;
-        }
+    for (int u = nextActiveFrame (0); u < numFrames; u = nextActiveFrame (u + 1))
+    {
         renderVoices (pending, u, out, numChannels, coms);
         pending = u;
 
         currentFrame = u;
-        for (size_t e = 0; e < eventCount; ++e)
+        // In list order; the stretch may hold events of other frames too.
+        const auto due = schedule.dueAt (u);
+        for (size_t e = due.first; e < due.end; ++e)
         {
             if (midiEvents[e].sampleOffset != u || controlModule == nullptr)
                 continue;
@@ -151,6 +225,8 @@
             configVoices (message);
         }
 
+        // After the events: a clock one of them armed has its first tick at
+        // this frame, even when the list was empty before.
         tickClocks();
     }
     renderVoices (pending, numFrames, out, numChannels, coms);
